When the CSV delimiter is a character that also occurs in a number, such as '-', '.' or a digit, sample times and values are written bare. A reader then splits one number into several fields. A number whose text holds the delimiter should be quoted as RFC 4180 allows, so that rows keep their columns. Numbers that do not hold the delimiter must come out as they do today.

PutNumber is a free function that returns whatever std::to_chars produces, and it knows nothing of the delimiter. SinkOptions takes the delimiter as a plain char with ',' as its default, so nothing in that type keeps a caller from choosing '-' or '.'. With such a choice, the text of a number can contain the very character that separates the fields, and the row can no longer be parsed.

Take a row with time -0.5 and one channel value 2. With '-' as the delimiter, the present code gives -0.5-2, which a CSV reader takes as an empty field, 0.5 and 2. With the new code the row is "-0.5"-2, which reads back as two fields. With '.' as the delimiter, time 0.5 and value 2 give 0.5.2 today and "0.5".2 afterwards. With ',' the first row is -0.5,2 in both cases, because neither text holds a comma.

I could refuse such delimiters when the sink is made, but RFC 4180 quoting already provides a way to write these fields, and a refusal would take away a setting that is accepted now. I could also quote all the numbers as soon as the delimiter is one that numbers may use. That needs a list of the characters std::to_chars can write, including the ones in its texts for infinities and NaN. Searching the actual text avoids that list and quotes only the fields that need it. The search covers a couple of dozen characters at most, and for channel values it mostly runs once per word, since PutValue keeps the text it made.

The delimiter is a member of the sink, so I make PutNumber a member function with the same arguments. Inside the class its name is looked up first, so calls of the form PutNumber(at, value) keep working as they are written. The shifting and quoting go into a small free function, QuoteNumber. It moves the text one place to the right with std::copy_backward, which is the safe direction for this overlap, and then sets the two quotes. A number's text contains no quotes of its own, so there is nothing to double.

Room is the point to watch. The longest text of a double has 24 characters, so quoting makes it 26, and kNumberRoom is 32. I limit std::to_chars to kNumberRoom less the two quotes, so that the quoted text stays within the room by construction. The kept texts now include their quotes, so a repeated word should give the same quoted field as its first occurrence. I still have to check that the stored length can hold 26. A test should write a negative time with '-', a fractional time and value with '.', and the same word twice, and it should confirm that output with ',' contains no quoted numbers.

@@ -15,7 +15,10 @@
 
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// The longest text of a double, "-2.2250738585072014e-308", with room to spare.
+// The quotes around a number whose text holds the delimiter.
+constexpr std::size_t kQuoteRoom = 2;
+// The longest text of a double, "-2.2250738585072014e-308", and its quotes, with room to
+// spare.
 constexpr std::size_t kNumberRoom = 32;
 // The texts kept of channel values, for all columns together: beyond this the rest are
 // made each time.
@@ -35,9 +38,16 @@
   return ValidUtf8(unit.empty() ? label : label + " [" + unit + "]");
 }
 
-// std::to_chars without a precision: the shortest text that reads back exactly,
-// independent of the process locale.
-char* PutNumber(char* at, double value) { return std::to_chars(at, at + kNumberRoom, value).ptr; }
+// A number's text [at, end) as RFC 4180 wants it beside this delimiter: quoted when it
+// holds the delimiter, as it may for '-', '.' or a digit. A number holds no quotes to
+// double. Returns the new end, at most kQuoteRoom further.
+char* QuoteNumber(char* at, char* end, char delimiter) {
+  if (std::find(at, end, delimiter) == end) return end;
+  std::copy_backward(at, end, end + 1);
+  *at = '"';
+  end[1] = '"';
+  return end + kQuoteRoom;
+}
 
 class CsvSink final : public SampleSink {
  public:
@@ -85,6 +95,13 @@
   }
 
  private:
+  // std::to_chars without a precision: the shortest text that reads back exactly,
+  // independent of the process locale; in quotes when it holds the delimiter.
+  char* PutNumber(char* at, double value) const {
+    char* end = std::to_chars(at, at + kNumberRoom - kQuoteRoom, value).ptr;
+    return QuoteNumber(at, end, delimiter_);
+  }
+
   // A column's value is a function of its word: its text is made once per word and
   // copied after that.
   char* PutValue(char* at, std::size_t column, std::uint16_t word, double value) {
